When a loaded sound state has a channel or sequence field outside its allowed range, we flag an error and zero the field, but that channel or sequence keeps running from the substituted zero. It should come back stopped, while channels and sequences whose fields pass stay untouched.

Today check_range sets r->error and stores 0 when a value falls outside its bounds, and ymz770_load_state does nothing further. A zero is safe to use, but for phrase, output_ptr, stream_bit and sequence it is also a meaningful value. The is_playing flag that came with the bad field survives, so a channel whose phrase was rejected is still marked as playing, now as phrase 0, with a stream_bit that belonged to something else. The error flag tells the caller that the state is bad, but the chip itself is left set to produce sound nobody asked for.

The load therefore needs to know which record failed. r->error cannot answer that: it is shared by the whole reader and stays set, so testing it after each channel would also stop every later channel once one had failed. Having check_range report whether it kept the value is more precise, and the bounds stay where they are. The bsl check can ignore the result, since a shift of 0 is a sensible fallback and belongs to no single channel.

For a channel, clearing is_playing is not enough. The comment in the loop says the mix reads output_remaining more samples from output_ptr, so I also zero output_remaining; otherwise the rest of the old frame could probably still be heard. All four channel checks must still run after one fails, because each one also repairs its own field, so I accumulate the results with &= instead of chaining them with &&. The output_remaining check still has to follow the output_ptr check, because its upper bound uses the repaired pointer. A sequence has just one checked field, and clearing its is_playing is enough.

Take a channel with phrase 300, is_playing 1, output_ptr 100 and output_remaining 500. At present it loads as phrase 0, still playing, with 500 samples left; afterwards it loads as phrase 0, with is_playing 0 and output_remaining 0. A sequence number of 256 with is_playing 1 becomes 0 either way, but will now be stopped. A test should pin both cases, check that the error flag is still set, and confirm that a valid neighbouring channel keeps its is_playing and output_remaining.

@@ -104,13 +104,16 @@
 static_assert(mstate_fields_size<ymz770_sequence>([](auto &io, auto *s) { sequence_fields(io, s); }) == 20);
 static_assert(mstate_fields_size<ymz770>([](auto &io, auto *y) { ymz770_fields(io, y); }) == YMZ770_STATE_SIZE);
 
-// Keeps v when it lies in lo..hi; otherwise flags the state and stores 0.
-template <typename T> void check_range(mstate_reader *r, T *v, int64_t lo, int64_t hi)
+// Keeps v and returns true when it lies in lo..hi; otherwise flags the state,
+// stores 0 and returns false.
+template <typename T> bool check_range(mstate_reader *r, T *v, int64_t lo, int64_t hi)
 {
     if (int64_t(*v) < lo || int64_t(*v) > hi) {
         r->error = 1;
         *v = 0;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -129,11 +132,18 @@
     check_range(r, &y->bsl, 0, 7);
     for (auto &ch : y->channels) {
         // The mix reads output[output_ptr] for output_remaining more samples.
-        check_range(r, &ch.phrase, 0, 255);
-        check_range(r, &ch.output_ptr, 0, YMZ770_OUTPUT_SIZE);
-        check_range(r, &ch.output_remaining, 0, YMZ770_OUTPUT_SIZE - ch.output_ptr);
-        check_range(r, &ch.stream_bit, 0, INT32_MAX);
+        bool kept = check_range(r, &ch.phrase, 0, 255);
+        kept &= check_range(r, &ch.output_ptr, 0, YMZ770_OUTPUT_SIZE);
+        kept &= check_range(r, &ch.output_remaining, 0, YMZ770_OUTPUT_SIZE - ch.output_ptr);
+        kept &= check_range(r, &ch.stream_bit, 0, INT32_MAX);
+        // A replaced value is not where the channel was: stop it.
+        if (!kept) {
+            ch.is_playing = 0;
+            ch.output_remaining = 0;
+        }
     }
-    for (auto &s : y->sequences)
-        check_range(r, &s.sequence, 0, 255);
+    for (auto &s : y->sequences) {
+        if (!check_range(r, &s.sequence, 0, 255))
+            s.is_playing = 0;
+    }
 }
